The script tests can make only one named entry fail with a file error per run, so nothing checks a run in which several entries fail. The script panel promises to go on past failures and name all of them in one error, and a regression that reported just the first would slip through.

Let a test make several entries fail, and cover three cases: several failures in one run, a failing entry beside one the library lacks, and a GUP combination whose halves each hold a failing entry. Each should also run again once the cause is gone.

`RecordingHooks` stands in for the grids, and its `fail_on` member is a single `std::string` that starts as "-". `RunScriptEntry` compares the incoming key with `ScriptKey(fail_on)` and throws a `FileError` with the reason "disk full" when they match. A test can therefore choose one name at a time. Any key holding GONE throws `NotInLibrary` instead, and that path already accepts any number of entries, so the limit concerns file errors alone.

This limit matters because the panel promises more than one failure can prove. `RunEntries` is documented to go on past a failing entry and then throw one `KexError` naming every entry that was not loaded, comments aside. `autofart` is documented to do the same across the files of a combination. With one failure per run, an implementation that kept only the first error, or only the last, would satisfy the existing check.

The test that sets `fail_on` to "B" shows this clearly. It runs A, B and C, expects the error to hold "B" and "disk full", and expects `runs` to be A, C and done. If the panel overwrote its stored error at each failure, this test would still pass, because there is only one error to store. Two failing entries are the smallest input that tells the two behaviours apart.

I make `fail_on` a vector of names and let a small private helper, `Fails`, decide whether a key belongs to one of them. The helper still passes each name through `ScriptKey`, so a test can go on writing a name in its natural spelling. An empty vector matches nothing, which removes the need for the "-" placeholder. The one existing assignment becomes a list holding "B", and the checks of that test stay as they are.

A `std::set` of keys would give a shorter lookup, but every test would then have to write the names already in key form, and a mixed-case name would silently never fail. Another route is a second magic substring beside GONE. That would need no member at all, but the same entry could not fail in one run and load in the next, and I want exactly that for the repeated runs. A list that can be cleared serves both purposes.

I also record each key that throws a `FileError` in a new `failed` vector, before the throw. `runs` holds only what got through, so on its own it cannot show that the panel asked for the failing entry. With `failed`, a test can state which entries were tried and in what order. It also exposes a mistake in the test itself: a misspelt name in `fail_on` leaves `failed` short, so the comparison fails at once.

For the first case I run A-ONE, B-TWO, C-THREE, D-FOUR and E-FIVE with B-Two and D-Four set to fail. Under the present lines only one of the two names fits into `fail_on`. If it is B-Two, D-FOUR loads and `runs` becomes A-ONE, C-THREE, D-FOUR, E-FIVE, done. With the vector both throw, `failed` is B-TWO and D-FOUR, and `runs` is A-ONE, C-THREE, E-FIVE, done. The error has to hold both names.

The failing entries are upper case in the lists handed to the panel. The message can probably take a name either from the entry or from the path of the `FileError`, which is the key. When both have the same spelling, the check pins that the name appears without depending on which source the wording uses. The names in `fail_on` for that first case stay in mixed case, which exercises the `ScriptKey` comparison in `Fails`.

The second case mixes the two kinds of trouble. C-STUCK throws a `FileError`, B-Gone throws `NotInLibrary`, and Comment gone throws `NotInLibrary` too but has no folder-like shape. One error must name B-Gone and C-STUCK together with what loaded, and must leave the comment out. `Absent` must hold B-Gone alone, because C-STUCK is something the library has and merely could not load. Putting it in `Absent` would tell the player that a folder is missing when it is not.

Each new test then clears `fail_on` and repeats the run. This pins that an earlier failure leaves nothing behind: in the first case the second run throws nothing and loads all five entries. In the mixed case the second run still throws, since B-Gone is still lacking, but its text must no longer hold "disk full". `runs` is cleared beforehand so that the comparison covers the repeated run only.

The third case goes through `autofart`. I write M02.gup with A-LEFT and B-STUCK, and P03.gup with C-STUCK and D-RIGHT, beside a base file and a summer skin file. The failing entry comes last in one half and first in the other. D-RIGHT therefore shows that a file goes on after its own failure, and E-SUMMER shows that the combination goes on after two files that failed.

For that case I compare what loaded without the done markers, through a small `Loaded` function that copies `runs` and leaves out each "done". A combination closes each of its scripts as well as itself, and the contract says nothing exact about how often it does so when a file fails. Fixing a count there would turn an assumption into a requirement. The expected result is BASE, A-LEFT, D-RIGHT and E-SUMMER. The order of the files is still checked, and a "skinkill" would still show up, since only "done" is filtered.

I leave two matters unpinned on purpose. I do not assert the order in which the error lists its failures, because the contract promises only that they are named. I also set `Text5` again before the second combination, so the test does not assume that the code survives a failed one. Both might deserve a check, but the intended behaviour would have to be settled first.

The support code grows by a few standard includes: `<algorithm>` for `std::any_of` and `std::remove_copy`, `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` because this code uses both directly. The class comment has to change as well, since it speaks of the one key of `fail_on`. The program itself needs no change, because the new tests only hold it to what it already promises.

@@ -2,6 +2,11 @@
 #include "online/scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_lines.h"
@@ -81,19 +86,35 @@
 }
 
 // Stands in for the grids: it records each run key, adding [P] for a plane entry, plus done after
-// each run and skinkill. The key of fail_on throws a FileError, and any key holding GONE throws
-// NotInLibrary.
+// each run and skinkill. The key of any name in fail_on throws a FileError and is kept in failed,
+// and any key holding GONE throws NotInLibrary.
 class RecordingHooks : public ScriptHooks {
  public:
   void RunScriptEntry(const std::string& key, bool plane) override {
-    if (key == ScriptKey(fail_on)) throw FileError("copy", key, "disk full");
+    if (Fails(key)) {
+      failed.push_back(key);
+      throw FileError("copy", key, "disk full");
+    }
     if (key.find("GONE") != std::string::npos) throw NotInLibrary(key);
     runs.push_back(key + (plane ? " [P]" : ""));
   }
   void AfterRun() override { runs.push_back("done"); }
   void Skinkill() override { runs.push_back("skinkill"); }
+  // What runs holds, without the done that closes each run.
+  std::vector<std::string> Loaded() const {
+    std::vector<std::string> loaded;
+    std::remove_copy(runs.begin(), runs.end(), std::back_inserter(loaded), std::string("done"));
+    return loaded;
+  }
   std::vector<std::string> runs;
-  std::string fail_on = "-";
+  std::vector<std::string> failed;   // the keys that threw a FileError, in the order asked for
+  std::vector<std::string> fail_on;  // entry names, compared by their ScriptKey
+
+ private:
+  bool Fails(const std::string& key) const {
+    return std::any_of(fail_on.begin(), fail_on.end(),
+                       [&](const std::string& name) { return ScriptKey(name) == key; });
+  }
 };
 
 class ScriptPanelTest : public ::testing::Test {
@@ -151,10 +172,28 @@
 }
 
 TEST_F(ScriptPanelTest, ARunGoesOnPastAFailingEntryAndNamesIt) {
-  hooks.fail_on = "B";
+  hooks.fail_on = {"B"};
   // The error for B comes only after C has run and the run has closed with done.
   test::ThrowsWith<KexError>([&] { panel.RunEntries({"A", "B", "C"}, false); }, {"B", "disk full"});
   EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A", "C", "done"}));
+}
+
+TEST_F(ScriptPanelTest, ARunNamesEveryFailingEntryAndCanBeRunAgain) {
+  const std::vector<std::string> entries = {"A-ONE", "B-TWO", "C-THREE", "D-FOUR", "E-FIVE"};
+  hooks.fail_on = {"B-Two", "D-Four"};
+  // One error names both failures, and the entries between and after them still load.
+  test::ThrowsWith<KexError>([&] { panel.RunEntries(entries, false); },
+                             {"B-TWO", "D-FOUR", "disk full"});
+  EXPECT_EQ(hooks.failed, (std::vector<std::string>{"B-TWO", "D-FOUR"}));
+  EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A-ONE", "C-THREE", "E-FIVE", "done"}));
+  EXPECT_TRUE(panel.Absent().empty());  // they failed to load, the library does not lack them
+
+  // With the cause gone the same entries load without an error.
+  hooks.fail_on.clear();
+  hooks.runs.clear();
+  panel.RunEntries(entries, false);
+  EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A-ONE", "B-TWO", "C-THREE", "D-FOUR", "E-FIVE",
+                                                  "done"}));
 }
 
 // B-Gone, which the library lacks, is gathered in Absent and named after what loaded. Comment gone
@@ -174,6 +213,29 @@
   panel.RunEntries({"Comment gone", "A-Here"}, false);
   EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A-HERE", "done"}));
   EXPECT_TRUE(panel.Absent().empty());  // each run names its own
+}
+
+// B-Gone is lacking and goes to Absent. C-STUCK is there but fails to load, so the same error names
+// it while Absent does not hold it.
+TEST_F(ScriptPanelTest, ARunNamesFailingAndLackingEntriesInOneError) {
+  const std::vector<std::string> entries = {"Comment gone", "A-Here", "B-Gone", "C-STUCK",
+                                            "D-There"};
+  hooks.fail_on = {"C-STUCK"};
+  std::string text =
+      test::ThrowsWith<KexError>([&] { panel.RunEntries(entries, false); },
+                                 {"A-Here", "D-There", "B-Gone", "C-STUCK", "disk full"});
+  EXPECT_EQ(text.find("Comment gone"), std::string::npos) << text;
+  EXPECT_EQ(hooks.failed, (std::vector<std::string>{"C-STUCK"}));
+  EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A-HERE", "D-THERE", "done"}));
+  EXPECT_EQ(panel.Absent(), (std::vector<std::string>{"B-Gone"}));
+
+  // Once C-STUCK loads, only the lacking folder is still a fault.
+  hooks.fail_on.clear();
+  hooks.runs.clear();
+  text = test::ThrowsWith<KexError>([&] { panel.RunEntries(entries, false); }, {"B-Gone"});
+  EXPECT_EQ(text.find("disk full"), std::string::npos) << text;
+  EXPECT_EQ(hooks.runs, (std::vector<std::string>{"A-HERE", "C-STUCK", "D-THERE", "done"}));
+  EXPECT_EQ(panel.Absent(), (std::vector<std::string>{"B-Gone"}));
 }
 
 // For each code, the error names the missing halves under GUPS and not the present one, and no
@@ -223,6 +285,27 @@
   EXPECT_EQ(panel.Text5(), "0203");
 }
 
+// Each half holds one entry that loads and one that fails: last in M02, first in P03.
+TEST_F(ScriptPanelTest, ACombinationGoesOnPastFailingFilesAndNamesEveryFailure) {
+  WriteLines(Gups() / "PXX.gup", {"BASE"});
+  WriteLines(Gups() / "M02.gup", {"A-LEFT", "B-STUCK"});
+  WriteLines(Gups() / "P03.gup", {"C-STUCK", "D-RIGHT"});
+  WriteLines(Gups() / "S03S.gup", {"E-SUMMER"});
+  hooks.fail_on = {"B-STUCK", "C-STUCK"};
+  panel.SetText5("0203");
+  test::ThrowsWith<KexError>([&] { panel.autofart("S"); }, {"B-STUCK", "C-STUCK"});
+  EXPECT_EQ(hooks.failed, (std::vector<std::string>{"B-STUCK", "C-STUCK"}));
+  EXPECT_EQ(hooks.Loaded(), (std::vector<std::string>{"BASE", "A-LEFT", "D-RIGHT", "E-SUMMER"}));
+
+  // With the cause gone the whole combination loads, file by file.
+  hooks.fail_on.clear();
+  hooks.runs.clear();
+  panel.SetText5("0203");
+  panel.autofart("S");
+  EXPECT_EQ(hooks.Loaded(), (std::vector<std::string>{"BASE", "A-LEFT", "B-STUCK", "C-STUCK",
+                                                      "D-RIGHT", "E-SUMMER"}));
+}
+
 TEST_F(ScriptPanelTest, APackageShowsItsDescriptionAndPreview) {
   MakeFolder(dir / "KEX" / "B-Desert base");
   test::WriteBytes(dir / "KEX" / "B-Desert base" / "shot.jpg", "jpg");
